The trapezoid step tests hold the model in use against one or two of its values, mostly the horizontal image origin. A step that falls back from a refused stored model, or cuts the model to a window, could get another coefficient or origin wrong and still pass. The window picture is even computed from the model that the step itself reports. Please have the Init, refused-parameter and window tests compare all coefficients, origins and sizes with expected values, using models that really differ. Also cover a usable stored model that is optional.

The question behind these tests is which model a step has in use after Init, after refused parameters and after new ones. At present the answer is read from very few members. The Init table compares `m_aImgOriginX`, the parameter error test compares the same member with 30, and the window test looks at `m_aImgOriginX` and `m_aDestOriginY`. The record holds nine coefficients and origins besides its sizes, so most of it goes unchecked in these places.

The second half of the problem is the input. The stored models in the Init table are built as `Model(c.storedOriginX)`, so they share everything except the horizontal image origin with the compiled-in `Model()`. Comparing more members would achieve little on its own, because the stored and compiled-in values of those members are equal. The check and the data have to change together.

The row "stored outside, optional" shows this well. Today it stores origin 5, Init succeeds, and the test expects 30 after the fallback. A step that restored the origin but kept, say, the stored destination origin would pass, because both models carry 20 there. With the new data the stored model has origin 5, `m_dCoeff11` 1.05 and destination origin 18, while the compiled-in model has 1 and 20. Any value left over from the refused model now fails its own comparison.

The partial model in the parameter error test has the same flaw in another form. It is copied from `good`, and its values are those of the model in use. If the step applied the keys it managed to read before it met the missing one, the final check would still find 30. Built from the second model instead, a half-applied read would leave 31.5 as the image origin or 1.05 as a coefficient, and the final comparison would show it. The expected status codes do not change, because the same key is still the one left out.

I therefore want one second model, `Moved`, that differs from `Model()` in all three coefficients, in both image origins and in both destination origins. Its horizontal image origin is a parameter, so one function supplies both a usable model and one that reaches outside the source. The object size and the object origin stay the same in both models. The size has to agree with the output sizes the tests already use, and a non-zero object origin would bring in a mapping convention that I would first have to check.

The new values have to keep the whole object inside the 60 x 50 source, otherwise Init would refuse the model for the wrong reason. With destination origin 18 and image origin 31.5, the 40 columns run from 18 left of the origin to 21 right of it. That is about 12 to 54 once the scale 1.05 and the small keystone are counted. Vertically, the 30 rows around 26.5 with destination origin 14 stay roughly between 12 and 42. With image origin 5 the left edge lands at about -14, so that model is still refused.

The values also need a short decimal form. The text archive keeps five digits after the decimal point by default, and the comparisons are exact. Numbers such as 1.05, 0.95 and 0.002 are written in full with five digits and parse back to the same double. A value with more digits would fail because of the archive format and not because of the step.

For the comparison I prefer one helper, `ExpectModel`, that names each member, over comparing the archive text of two models. Text would compare only what the archive writes, rounded to its precision, and a mismatch would print two whole maps. Separate `EXPECT_EQ` lines say which member is wrong, and a `SCOPED_TRACE` adds the situation. The helper also checks the object size and the source size. It does not compare margins, which belong to the step's output and take part in the picture comparison.

The Init table now carries whole models instead of two numbers per row. I add one row to it: a usable stored model that is optional. Today the only stored rows with `required` false hold a model outside the source, so a step that ignored the scanner whenever the model is optional would pass the entire table. The new row expects the stored model to be in use. Filler entries remain in the failing rows, and the comment keeps explaining that they are not compared.

The window test has a further weakness: its expected picture comes from `step.GetModel()`. That proves that Execute follows the reported model, but nothing about whether the model is right. The sensor offset is (5, 6) and the object offset is (4, 3), yet only the 5 and the last 3 are tested. If the step forgot the 6, the vertical image origin would stay at 25, the expected picture would be built from the same wrong 25, and the test would pass.

Under the new lines the model after Init is expected to have image origin 25 and 19 and destination origin 16 and 12, with a 20 x 16 object. The forgotten 6 would give 25 against 19 and fail at once. I write these numbers out by hand through a small helper, `Windowed`, that only places them in the record. Having the helper subtract the offsets would repeat the calculation of the step and be less convincing as an expectation.

The parameters that go into the window step also become the second model, with origin 31, so a coefficient that is not taken over is noticed. The step should then use 26 and 20.5 in the source and 14 and 11 in the object. The existing text check on 26 stays valid because 31 - 5 is unchanged. The replugged full step is held against the complete model, which still covers the two points tested there now: the scanner keeps origin 31 and the unshifted destination origin, here 18.

The expected picture is then computed from the hand-written window model, with the margins given as a `RECT` of 1, 2, 3, 4. No coverage is lost by this, because the step's reported model is compared with that same window model just before. If both comparisons hold, Execute uses the reported model, and the reported model is the right one.

These expectations rest on behaviour that the present checks already imply. A dry run applies nothing and a model outside the source leaves the origin at 30, so the step probably reads parameters into a separate model before it takes them over. That is what makes the stricter check after the partial model safe. Sizes and return codes keep their expected values, and the change concerns test code only.

@@ -46,6 +46,53 @@
   p.m_aDestOriginX = 20;
   p.m_aDestOriginY = 15;
   return p;
+}
+
+// A second model that also fits the source, for tests that have to tell two models apart. All
+// coefficients, image origins and destination origins differ from those of Model(), so a value that
+// comes from the wrong model shows up; object size and object origin are the same. No value needs
+// more than the five decimals the text archive keeps. An origin of 5 again reaches outside, as
+// 5 - 18 = -13.
+TrapezParams Moved(double imgOriginX = 31.5) {
+  TrapezParams p = Model(imgOriginX, 0.002);
+  p.m_dCoeff11 = 1.05;
+  p.m_dCoeff22 = 0.95;
+  p.m_aImgOriginY = 26.5;
+  p.m_aDestOriginX = 18;
+  p.m_aDestOriginY = 14;
+  return p;
+}
+
+// The full model p with the origins and size a window step should give it. The numbers are passed
+// in, not calculated from the offsets, so that the tests do not repeat the step's own arithmetic.
+TrapezParams Windowed(TrapezParams p, double imgOriginX, double imgOriginY, int32_t destOriginX,
+                      int32_t destOriginY, const SIZE& window) {
+  p.m_aImgOriginX = imgOriginX;
+  p.m_aImgOriginY = imgOriginY;
+  p.m_aDestOriginX = destOriginX;
+  p.m_aDestOriginY = destOriginY;
+  p.objWidth = window.cx;
+  p.objHeight = window.cy;
+  return p;
+}
+
+// Holds a model in use against the expected one, member by member and exactly, so that a failure
+// names the value that is wrong.
+void ExpectModel(const GeoParams_Trapez& got, const TrapezParams& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.m_dCoeff11, want.m_dCoeff11);
+  EXPECT_EQ(got.m_dCoeff22, want.m_dCoeff22);
+  EXPECT_EQ(got.m_dCoeff32, want.m_dCoeff32);
+  EXPECT_EQ(got.m_aImgOriginX, want.m_aImgOriginX);
+  EXPECT_EQ(got.m_aImgOriginY, want.m_aImgOriginY);
+  EXPECT_EQ(got.m_aObjOriginX, want.m_aObjOriginX);
+  EXPECT_EQ(got.m_aObjOriginY, want.m_aObjOriginY);
+  EXPECT_EQ(got.m_aDestOriginX, want.m_aDestOriginX);
+  EXPECT_EQ(got.m_aDestOriginY, want.m_aDestOriginY);
+  EXPECT_EQ(got.GetObjSize().cx, want.objWidth);
+  EXPECT_EQ(got.GetObjSize().cy, want.objHeight);
+  EXPECT_EQ(got.GetSrcSize().cx, kSrc.cx);
+  EXPECT_EQ(got.GetSrcSize().cy, kSrc.cy);
 }
 
 // Returns void because ASSERT_EQ needs that. A failed assertion therefore only leaves this helper
@@ -99,27 +146,29 @@
 
 TEST(TrapezStep, ModelInUseAtInit) {
   // A required model that is missing or unusable fails Init, with a different code for each; an
-  // optional one falls back to the compiled-in origin 30. The originX of failing cases is only a
-  // filler, since it is compared only when Init gives 0.
+  // optional one falls back to the compiled-in model, with no value left over from the refused one.
+  // The inUse of failing cases is only a filler, since it is compared only when Init gives 0; so is
+  // the stored model of cases that store nothing.
   struct Case {
     const char* name;
     bool store;
-    double storedOriginX;
+    TrapezParams stored;
     bool memory;
     bool required;
     ORVA::StatusCode init;
-    double originX;  // of the model in use
+    TrapezParams inUse;
   } cases[] = {
-      {"compiled in", false, 0, false, true, 0, 30},
-      {"stored", true, 31.5, true, true, 0, 31.5},
-      {"missing, required", false, 0, true, true, ORVA::ERR_DEVICE_READ_PARAM, 0},
-      {"missing, optional", false, 0, true, false, 0, 30},
-      {"stored outside, required", true, 5, true, true, ORVA::ERR_DEVICE_INVALID_PARAM, 0},
-      {"stored outside, optional", true, 5, true, false, 0, 30},
+      {"compiled in", false, Model(), false, true, 0, Model()},
+      {"stored, required", true, Moved(), true, true, 0, Moved()},
+      {"stored, optional", true, Moved(), true, false, 0, Moved()},
+      {"missing, required", false, Model(), true, true, ORVA::ERR_DEVICE_READ_PARAM, Model()},
+      {"missing, optional", false, Model(), true, false, 0, Model()},
+      {"stored outside, required", true, Moved(5), true, true, ORVA::ERR_DEVICE_INVALID_PARAM, Model()},
+      {"stored outside, optional", true, Moved(5), true, false, 0, Model()},
   };
   for (const auto& c : cases) {
     Region region;
-    if (c.store) StoreModel(region, Model(c.storedOriginX));
+    if (c.store) StoreModel(region, c.stored);
     // Declared before the step, which gets the raw pointer, so the step is destroyed first.
     auto memory = region.Plug();
     std::unique_ptr<ImgProcStep_GeoCorrTrapez_SW> step;
@@ -130,7 +179,7 @@
       step = std::make_unique<ImgProcStep_GeoCorrTrapez_SW>(Model(), kSrc, kMargins);
     EXPECT_EQ(step->Init(&kSrc), c.init) << c.name;
     if (c.init == 0) {
-      EXPECT_EQ(step->GetModel().m_aImgOriginX, c.originX) << c.name;
+      ExpectModel(step->GetModel(), c.inUse, c.name);
     }
   }
   // Without memory the model is required: one that maps the top-left corner outside fails.
@@ -185,8 +234,10 @@
 
   // A complete model with one key left out. It is rejected while being read, before any corner is
   // checked, so the details stay empty.
-  Archive_StringMapRandomAccess partial;
-  for (const auto& kv : good.GetValues())
+  // The other values differ from the model in use, so the last check of this test would notice if
+  // any of them had been applied.
+  Archive_StringMapRandomAccess moved = ArchiveOf(Moved()), partial;
+  for (const auto& kv : moved.GetValues())
     if (kv.first != "m_aDestOriginY") partial.SetString(kv.first.c_str(), kv.second);
   EXPECT_EQ(step.VerifyParameters(partial, details), ORVA::ERR_IMG_PROCESSING);
   EXPECT_TRUE(details.GetValues().empty());
@@ -206,7 +257,7 @@
   EXPECT_EQ(d.GetInvalidPixels()[0].x, 3);
   EXPECT_EQ(d.GetInvalidPixels()[0].y, 4);
   // Neither the refused parameters nor the verification changed the model in use.
-  EXPECT_EQ(step.GetModel().m_aImgOriginX, 30);
+  ExpectModel(step.GetModel(), Model(), "after refused parameters");
 }
 
 TEST(TrapezStep, EarFillFollowsTheCorrection) {
@@ -256,12 +307,11 @@
   EXPECT_EQ(out.cy, 22);
   EXPECT_EQ(user.cx, 20);
   EXPECT_EQ(user.cy, 16);
-  // The window shifts the origins by its offsets: 30 - 5 = 25 in the source and 15 - 3 = 12 in the
-  // object.
-  EXPECT_EQ(step.GetModel().m_aImgOriginX, 25);
-  EXPECT_EQ(step.GetModel().m_aDestOriginY, 12);
-
-  Archive_StringMapRandomAccess next = ArchiveOf(Model(31)), out1;
+  // The window shifts the origins by its offsets (5, 6) and (4, 3): 30 - 5 = 25 and 25 - 6 = 19 in
+  // the source, 20 - 4 = 16 and 15 - 3 = 12 in the object.
+  ExpectModel(step.GetModel(), Windowed(Model(), 25, 19, 16, 12, window), "windowed at Init");
+
+  Archive_StringMapRandomAccess next = ArchiveOf(Moved(31)), out1;
   // Parameters go in as the full model. The step uses and reports 31 - 5 = 26, yet writes 31 to
   // the scanner, so offsets are not subtracted twice at the next Init.
   ASSERT_EQ(step.SetParameters(next, false), 0);
@@ -273,14 +323,18 @@
   auto replugged = region.Plug();
   ImgProcStep_GeoCorrTrapez_SW full(replugged.get(), kGCFS, true, Model(), kSrc, kMargins);
   ASSERT_EQ(full.Init(&kSrc), 0);
-  EXPECT_EQ(full.GetModel().m_aImgOriginX, 31) << "the scanner keeps the full model";
-  EXPECT_EQ(full.GetModel().m_aDestOriginX, 20);
+  ExpectModel(full.GetModel(), Moved(31), "the scanner keeps the full model");
+
+  // The same offsets on the new model: 31 - 5 = 26 and 26.5 - 6 = 20.5 in the source, 18 - 4 = 14
+  // and 14 - 3 = 11 in the object.
+  const TrapezParams cut = Windowed(Moved(31), 26, 20.5, 14, 11, window);
+  ExpectModel(step.GetModel(), cut, "windowed after SetParameters");
 
   Img8Bit src = Frame(60, 50, false), dst = Blank(24, 22), want = Blank(24, 22);
   ASSERT_EQ(step.Execute(ORVA::PROC_BEGIN, &src, &dst, nullptr), 0);
-  // Built from the step's own reported model, so this shows that Execute uses that model; the
-  // numbers above check the model itself.
-  GeoCorr_Trapez(step.GetModel(), 42).Transform(want, src);
+  // Built from the numbers worked out by hand and the step's margins, not from the model the step
+  // reports, so a wrong model cannot confirm itself.
+  GeoCorr_Trapez(GeoParams_Trapez(RECT{1, 2, 3, 4}, kSrc, cut), 42).Transform(want, src);
   EXPECT_EQ(Pixels(dst), Pixels(want));
 }
 
